The file request fuzzer tries only one alternative spelling of a path and its project folder, a leading "./" on a relative one. Absolute paths get no respelling at all. Repeated slashes, a "." between names and a trailing slash name nothing either, so paths and folders spelled that way should also be required to split and lie alike. Otherwise a splitting mistake there could go unnoticed.

Once a request names a project folder, the present code respells its path and its root in a single way. If `typed.path` is relative, it puts "./" in front and calls `lies_alike`, and it does the same for `*typed.allowed_root`. An absolute path or root fails the `relative` condition, so it is not respelled at all. Yet `path_components` promises more than the leading "./": repeated "/" count as one, "." is dropped wherever it stands, and so is a trailing "/". A fuzz input may well contain such spellings, but nothing here compares them with the plain form, so a wrong split would only show if it broke some other check.

I want the fuzzer to derive those spellings itself from every path and root that reaches this point. A small function, `respell`, replaces each "/" with a given separator and ends a non-empty text with "/". Calling it with "//" and with "/./" covers the repeated slash, the inner "." and the trailing slash. The alternative is to work out the expected placement independently and compare it with `placed`, but that would duplicate the rules of `place_in_root`, including its less obvious cases such as a root of ".". Comparing spellings relies only on the documented promise that they name the same components.

Take the path "proj/a" with the root "proj". The present lines try "./proj/a" and "./proj". The new lines also try "proj//a/" and "proj/./a/" for the path, and "proj/" for the root. The path must still split into "proj" and "a", and the root into "proj". For the path "/w/a" with the root "/w", the present lines try no respelling, while the new ones try "//w//a/" and "/./w/./a/" against "//w/" and "/./w/". The first component must still be "/" in each of them.

The empty text needs care. Appending "/" to an empty path would turn it into an absolute one, which is a different path, so `respell` returns an empty text unchanged. A root of "/" becomes "///" or "/.//", and both still name only "/". The first character never changes for a non-empty text, so a relative path stays relative and an absolute one stays absolute. Bytes other than "/" are copied as they are, including a NUL.

I compare the components directly as well as through `lies_alike`, which probably looks only at the placement and the names below the root. Outside the `inside` case `placed.below` is required to be empty, so for "proj/../x" a wrong split could leave the placement result unchanged, whereas the component lists would differ. The path and the root are respelled separately and then together, so that a failure which needs both to be unusual is caught too. The existing "./" checks remain useful because `respell` never adds a leading "./". The cost is a few extra splits per accepted request with a project folder, which I consider acceptable for a fuzzer.

@@ -79,6 +79,22 @@
         if (type == known)
             return true;
     return false;
+}
+
+// `text` with each "/" written as `separator` and a "/" put at its end. With "//" or "/./" as
+// the separator the result names the same components as `text`. The empty text stays empty: a
+// "/" alone would make it absolute.
+std::string respell(std::string_view text, std::string_view separator) {
+    std::string spelled;
+    for (const char byte : text) {
+        if (byte == '/')
+            spelled += separator;
+        else
+            spelled += byte;
+    }
+    if (!spelled.empty())
+        spelled += '/';
+    return spelled;
 }
 
 // Reads `request` as the engine does and checks that an accepted request is the request's own
@@ -141,6 +157,20 @@
         lies_alike("./" + typed.path, *typed.allowed_root);
     if (relative(*typed.allowed_root))
         lies_alike(typed.path, "./" + *typed.allowed_root);
+    // Nor does a repeated "/", a "." between two names or a "/" at the end name anything, in an
+    // absolute path or root as in a relative one.
+    constexpr std::string_view separators[] = {"//", "/./"};
+    const auto path_names = desktop_files::path_components(typed.path);
+    const auto root_names = desktop_files::path_components(*typed.allowed_root);
+    for (const std::string_view separator : separators) {
+        const std::string path = respell(typed.path, separator);
+        const std::string root = respell(*typed.allowed_root, separator);
+        require(desktop_files::path_components(path) == path_names);
+        require(desktop_files::path_components(root) == root_names);
+        lies_alike(path, *typed.allowed_root);
+        lies_alike(typed.path, root);
+        lies_alike(path, root);
+    }
     if (placed.placement != desktop_files::RootPlacement::inside) {
         require(placed.below.empty());
         return;
